EventProbabilityOfEach is vectorized only where the processor has AVX2. On an SSE2 processor without it, every probability is computed one at a time, whereas ExpOfEach already works in pairs there. Even with AVX2, up to three values left after the groups of four take the scalar path. Please let EventProbabilityOfEach work two at a time where SSE2 is available, both without AVX2 and on that remainder. Each value must still give exactly the double that EventProbabilityOfOne gives, in-place use must keep working, and the results of ExpOfEach must not change.

EventProbabilityOfEach starts with j set either to what EventProbabilityOfEachFourAtATime returns or, when HasFourAtATime() is false, to 0. After that there is only the loop that calls EventProbabilityOfOne for each remaining x[j]. On a processor with SSE2 but not AVX2, that loop therefore does the whole array, although two lanes per instruction are available there.

The gap is specific to this function. ExpOfEachTwoAtATime already uses SSE2 to reduce two arguments at once, and the reduction is the expensive part: five polynomial coefficients and a division. An event probability needs the same reduction of the negated hazard and differs only in how it recombines the parts. The fitting code in Regression calls EventProbabilityOfEach on arrays of hazards, so the path is worth having.

The constraint that matters most is that the vector path must not alter any result. The header promises the same double on every road, and the tests compare the output with EventProbabilityOfOne bit for bit. A vector formula that is merely accurate to within a unit in the last place is not enough. The two lanes have to perform the same operations, in the same order, as the scalar code.

That requirement decides the structure. The SSE2 reduction is currently written inline in the loop of ExpOfEachTwoAtATime, from shifted down to ratio. I could copy those lines into a second loop, but then two copies of the polynomial would have to stay identical for the promise to hold. I prefer to move the steps into ReduceTwo, which returns a ReducedTwo, and let both loops call it. The four-lane code already has ReduceFour and ReducedFour, so the arrangement is familiar here.

The other shared piece is building 2^k. The present loop subtracts the bits of the rounding shift from the shifted value, adds 1023 and moves the result left by 52 bits into the exponent field. PowerOfTwoTwo does exactly that from the shifted member, which is why ReducedTwo keeps shifted rather than k. Both helpers go in the unnamed namespace under the __SSE2__ condition, because their types do not exist without it.

A simpler alternative would be to call ExpOfEachTwoAtATime on the negated hazards and subtract the results from 1. That is wrong for small hazards. With x equal to 1e-20, e^-x rounds to 1 and the difference is 0, whereas the right answer is about 1e-20. The recombination has to use e^r - 1, which is high - (low - ratio), and then form (1 - scale) - scale * less_one, as the scalar return statement does.

Take the hazards 1.0 and 2.0 on a processor without AVX2. Today j is 0 and both go through EventProbabilityOfOne, giving about 0.632121 and 0.864665. With the pair path, the first lane gets k = -1, so scale is 0.5 and less_one is about -0.264241; 0.5 + 0.132121 is again 0.632121. The second lane gets k = -3, so scale is 0.125 and less_one is about 0.082682, which gives 0.875 - 0.010335, or 0.864665. The values are the same, but one pass of the loop produces both.

The range check takes a pair only when both hazards lie between 0 and kMostVectorHazard, which is 708, with both ends included. At 708 the product with 1/ln 2 is about -1021.43, so k is -1021 and the biased exponent is 2. The scale is thus still a normal double at the far end, and the exponent arithmetic in PowerOfTwoTwo is valid for the whole accepted interval.

Anything else goes to the scalar function. For the pair 800.0 and 0.5, the first lane fails the upper comparison, the mask is 2 rather than 3, and both values go to EventProbabilityOfOne, which gives 1 and about 0.393469. A negative hazard fails the lower comparison. A NaN fails both comparisons, because they are ordered. These inputs therefore keep the results that the header describes without any extra branch in the vector code.

Zero needs a moment's thought, because I negate by subtracting from zero. That turns a hazard of 0 into +0, whereas a scalar negation yields -0. The sign does not survive the recombination: scale is 1, so 1 - scale is +0, and subtracting either zero from +0 gives +0. Both roads therefore return +0, and a bitwise comparison still holds.

In-place use also stays safe. Both values are loaded before anything is stored, and the store covers exactly the two positions that were read. In the fallback, out[j] is written before x[j + 1] is read, but that is harmless when out and x are the same array, since these are different elements. The callers that transform an array in place get what they get now.

The new loop returns how many leading values it did, like ExpOfEachTwoAtATime, and EventProbabilityOfEach adds that count to j before the scalar loop. With seven values on an AVX2 processor, four go first, then a pair, and one is left for the scalar loop, where today three are. Without SSE2 the count is 0 and the scalar loop does everything. The header does not declare this function, so I give it internal linkage through an unnamed namespace, placed beside its sibling.

ExpOfEachTwoAtATime needs care because its body changes although its results must not. Its limits, its range check and its scalar fallback stay as they are. The reduction keeps every multiplication, addition and subtraction in its present order, and y is still 1 - ((low - ratio) - high) multiplied by 2^k. The constants for the reduction are now set inside the helpers; the compiler will probably inline these and hoist the constants out of the loop, so I do not pass them as arguments.

A test should pin the pair path even on a machine with AVX2. Calling EventProbabilityOfEach with n equal to 2 does so, because no group of four fits. I would compare each result bit for bit with EventProbabilityOfOne for 0, tiny hazards, ordinary ones, 708 and the next double above it, and for pairs in which only one lane is out of range, including a negative value, infinity and NaN. Lengths from 0 to 7 would check the hand-over between the loops, and an in-place call would check aliasing. The existing bitwise checks on ExpOfEachTwoAtATime already guard the shared reduction.

@@ -86,6 +86,42 @@
   return (1.0 - scale) - scale * less_one;
 }
 
+#if defined(__SSE2__)
+// Reduce's steps two at a time: each lane takes the operations of the scalar road (none is
+// fused), so a value gives the same double on both. `shifted` keeps k in its low bits.
+struct ReducedTwo {
+  __m128d shifted;
+  __m128d high;
+  __m128d low;
+  __m128d ratio;
+};
+
+inline ReducedTwo ReduceTwo(const __m128d v) {
+  const __m128d shift = _mm_set1_pd(kRoundingShift);
+  ReducedTwo reduced;
+  reduced.shifted = _mm_add_pd(_mm_mul_pd(v, _mm_set1_pd(kInverseLn2)), shift);
+  const __m128d k = _mm_sub_pd(reduced.shifted, shift);
+  reduced.high = _mm_sub_pd(v, _mm_mul_pd(k, _mm_set1_pd(kLn2High)));
+  reduced.low = _mm_mul_pd(k, _mm_set1_pd(kLn2Low));
+  const __m128d r = _mm_sub_pd(reduced.high, reduced.low);
+  const __m128d t = _mm_mul_pd(r, r);
+  __m128d polynomial = _mm_set1_pd(kP5);
+  polynomial = _mm_add_pd(_mm_set1_pd(kP4), _mm_mul_pd(t, polynomial));
+  polynomial = _mm_add_pd(_mm_set1_pd(kP3), _mm_mul_pd(t, polynomial));
+  polynomial = _mm_add_pd(_mm_set1_pd(kP2), _mm_mul_pd(t, polynomial));
+  polynomial = _mm_add_pd(_mm_set1_pd(kP1), _mm_mul_pd(t, polynomial));
+  const __m128d c = _mm_sub_pd(r, _mm_mul_pd(t, polynomial));
+  reduced.ratio = _mm_div_pd(_mm_mul_pd(r, c), _mm_sub_pd(_mm_set1_pd(2.0), c));
+  return reduced;
+}
+
+// 2^k, k from the low bits of a ReducedTwo's shifted value.
+inline __m128d PowerOfTwoTwo(const __m128d shifted) {
+  const __m128i k_bits = _mm_sub_epi64(_mm_castpd_si128(shifted), _mm_set1_epi64x(ShiftBits()));
+  return _mm_castsi128_pd(_mm_slli_epi64(_mm_add_epi64(k_bits, _mm_set1_epi64x(1023)), 52));
+}
+#endif
+
 }  // namespace
 
 double ExpOfOne(const double x) {
@@ -112,17 +148,9 @@
 int64_t ExpOfEachTwoAtATime(const double* x, double* out, const int64_t n) {
   int64_t j = 0;
 #if defined(__SSE2__)
-  const __m128d inverse_ln2 = _mm_set1_pd(kInverseLn2);
-  const __m128d shift = _mm_set1_pd(kRoundingShift);
-  const __m128d ln2_high = _mm_set1_pd(kLn2High);
-  const __m128d ln2_low = _mm_set1_pd(kLn2Low);
   const __m128d low_limit = _mm_set1_pd(kVectorLow);
   const __m128d high_limit = _mm_set1_pd(kVectorHigh);
   const __m128d one = _mm_set1_pd(1.0);
-  const __m128d two = _mm_set1_pd(2.0);
-  const __m128i exponent_bias = _mm_set1_epi64x(1023);
-  // The bits of the shift, whose low bits then hold k.
-  const __m128i shift_bits = _mm_set1_epi64x(ShiftBits());
   for (; j + 2 <= n; j += 2) {
     const __m128d v = _mm_loadu_pd(x + j);
     // Both within the normal range of 2^k (a NaN fails the comparisons), else the scalar road.
@@ -132,24 +160,10 @@
       out[j + 1] = ExpOfOne(x[j + 1]);
       continue;
     }
-    const __m128d shifted = _mm_add_pd(_mm_mul_pd(v, inverse_ln2), shift);
-    const __m128d k = _mm_sub_pd(shifted, shift);
-    const __m128d high = _mm_sub_pd(v, _mm_mul_pd(k, ln2_high));
-    const __m128d low = _mm_mul_pd(k, ln2_low);
-    const __m128d r = _mm_sub_pd(high, low);
-    const __m128d t = _mm_mul_pd(r, r);
-    __m128d polynomial = _mm_set1_pd(kP5);
-    polynomial = _mm_add_pd(_mm_set1_pd(kP4), _mm_mul_pd(t, polynomial));
-    polynomial = _mm_add_pd(_mm_set1_pd(kP3), _mm_mul_pd(t, polynomial));
-    polynomial = _mm_add_pd(_mm_set1_pd(kP2), _mm_mul_pd(t, polynomial));
-    polynomial = _mm_add_pd(_mm_set1_pd(kP1), _mm_mul_pd(t, polynomial));
-    const __m128d c = _mm_sub_pd(r, _mm_mul_pd(t, polynomial));
-    const __m128d ratio = _mm_div_pd(_mm_mul_pd(r, c), _mm_sub_pd(two, c));
-    const __m128d y = _mm_sub_pd(one, _mm_sub_pd(_mm_sub_pd(low, ratio), high));
-    // 2^k from the integer in the shifted value's low bits.
-    const __m128i k_bits = _mm_sub_epi64(_mm_castpd_si128(shifted), shift_bits);
-    const __m128i power = _mm_slli_epi64(_mm_add_epi64(k_bits, exponent_bias), 52);
-    _mm_storeu_pd(out + j, _mm_mul_pd(y, _mm_castsi128_pd(power)));
+    const ReducedTwo reduced = ReduceTwo(v);
+    const __m128d y =
+        _mm_sub_pd(one, _mm_sub_pd(_mm_sub_pd(reduced.low, reduced.ratio), reduced.high));
+    _mm_storeu_pd(out + j, _mm_mul_pd(y, PowerOfTwoTwo(reduced.shifted)));
   }
 #else
   (void)x;
@@ -158,6 +172,41 @@
 #endif
   return j;
 }
+
+namespace {
+
+// EventProbabilityOfEach's road two at a time, for processors without AVX2 and for a pair left
+// after the groups of four; returns how many leading values it did.
+int64_t EventProbabilityOfEachTwoAtATime(const double* x, double* out, const int64_t n) {
+  int64_t j = 0;
+#if defined(__SSE2__)
+  const __m128d low_limit = _mm_setzero_pd();
+  const __m128d high_limit = _mm_set1_pd(kMostVectorHazard);
+  const __m128d one = _mm_set1_pd(1.0);
+  for (; j + 2 <= n; j += 2) {
+    const __m128d hazard = _mm_loadu_pd(x + j);
+    // Both in [0, kMostVectorHazard] (a NaN fails the comparisons), else the scalar road.
+    const __m128d inside =
+        _mm_and_pd(_mm_cmpge_pd(hazard, low_limit), _mm_cmple_pd(hazard, high_limit));
+    if (_mm_movemask_pd(inside) != 3) {
+      out[j] = EventProbabilityOfOne(x[j]);
+      out[j + 1] = EventProbabilityOfOne(x[j + 1]);
+      continue;
+    }
+    const ReducedTwo reduced = ReduceTwo(_mm_sub_pd(_mm_setzero_pd(), hazard));
+    const __m128d less_one = _mm_sub_pd(reduced.high, _mm_sub_pd(reduced.low, reduced.ratio));
+    const __m128d scale = PowerOfTwoTwo(reduced.shifted);
+    _mm_storeu_pd(out + j, _mm_sub_pd(_mm_sub_pd(one, scale), _mm_mul_pd(scale, less_one)));
+  }
+#else
+  (void)x;
+  (void)out;
+  (void)n;
+#endif
+  return j;
+}
+
+}  // namespace
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Reduce's steps four at a time: each lane takes the operations of the scalar and two-at-a-time
@@ -255,6 +304,7 @@
   int64_t j = exp_array_internal::HasFourAtATime()
                   ? exp_array_internal::EventProbabilityOfEachFourAtATime(x, out, n)
                   : 0;
+  j += exp_array_internal::EventProbabilityOfEachTwoAtATime(x + j, out + j, n - j);
   for (; j < n; ++j) out[j] = EventProbabilityOfOne(x[j]);
 }
 
